When a report test run, a table from the picker or a console query comes back without rows, the report designer's result page looks just as it does when no result is loaded. For larger results, the operator has to scroll to find out how many rows came back. The title of the "执行结果" tab should show the number of rows while a result with columns is open, including zero. It should go back to the plain title once that result is closed, so that a count from an earlier result never stays beside an empty grid.

The result page gets the fixed title "执行结果" when the window is built, and none of the code that later closes or opens TCD touches that title. The only sign of what a run brought back is the grid itself. A report whose condition matches nothing and a dataset that has been closed both leave the grid without rows, although they mean different things to someone trying out a definition. In the first case the statement works and selects nothing, while in the second there is no result at all.

The number is already at hand. ClientDataSet has recordCount for the rows it shows and isOpen to tell an open set from a closed one. TCD is opened with plain open, not with openInParts, so the rows are all loaded when the call returns and the count is final. I therefore need no extra query and no progress handling, only one rule for the title and a call to it wherever TCD changes state.

I put that rule into a small function, resultTitle, in the anonymous namespace, and a second one, showResultTitle, sets it on the tab. The constructor can use resultTitle as well: TCD has just been created and is not open, so the page still starts as "执行结果" and the wording lives in one place. Free functions are enough because they need only the tab widget, the page and the dataset, so the class declaration stays as it is. I look the tab up with indexOf instead of assuming a position, so the order of the pages does not matter.

An alternative is to hang the title on the grid model's reset signal, since each of these places already calls reset on the model. That would save a few calls, but the title would then depend on how GridModel announces a reset and on the reset always following the change to TCD. Explicit calls next to close and open are easier to follow. A count label beside the grid would also work, but it would disappear when the operator switches to the error page, whereas a tab title stays readable there.

The order of the calls matters most on failure. In ChooseTable, TCD is closed and then opened with no local handler, so an exception leaves the function immediately. If the title were set only after a successful open, the previous count would remain above an empty grid. I therefore set the title right after the close and again after the open. openResult follows the same pattern: the title becomes plain before the try block, and the count is written only when the end of the function is reached. The branch of TestRun for an empty FrmName closes TCD and returns, so it needs the call too.

The console is a special case, because it may send a statement that is not a query. Such a statement probably either fails or comes back without columns, which still has to be checked against the server. For an open set with no fields, a count of 0 would suggest a query that found nothing, so resultTitle keeps the plain title there.

Take a table of 12 rows. Today ChooseTable fills the grid and the tab still reads "执行结果"; with the change it reads "执行结果（12 行）". If the next run is a report whose condition matches nothing, the title today is again "执行结果", the same as with no result, while afterwards it is "执行结果（0 行）". If the operator then clears FrmName and runs again, TCD is closed and the title returns to "执行结果".

A test should pin down the count after ChooseTable against Result().recordCount(), the zero case for a query without matches, and the plain title after a run with an empty FrmName. The most valuable case is a table name that cannot be opened, chosen after a successful result: the call throws, and the title must not keep the old number. The existing tests call ChooseTable, RunReport and RunSQL and look at the layout name, which this change leaves alone. A test that compares the tab title after a run would need the new text, and I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * must pass CheckEdited before it is posted. Test runs, the table picker and the SQL console share
  * one result dataset, TCD, and one ResultGrid. The hint of ResultGrid records which layout the
  * shown result belongs to, and the column commands act only when it matches the report being
- * edited.
+ * edited. The title of the result page carries the row count of TCD, so whatever opens or closes
+ * TCD has to call showResultTitle afterwards.
  */
 #include "FrmRepDesign.h"
 
@@ -73,6 +74,25 @@
     // Trimming makes a field holding only blanks count as empty, which the later isEmpty() checks
     // on FrmName rely on.
     return s.FieldText(QString::fromLatin1(field)).trimmed();
+}
+
+// The title of the result page. While a result is open it includes the number of rows, so that a
+// query that found nothing can be told from having no result at all.
+QString resultTitle(const ClientDataSet& result)
+{
+    const QString title = QStringLiteral("执行结果");
+    // A console statement that brings back no columns is not a query; "0 rows" would suggest one
+    // that found nothing.
+    if (!result.isOpen() || result.fields().empty())
+        return title;
+    return title + QStringLiteral("（%1 行）").arg(result.recordCount());
+}
+
+// Brings the title of the result page in line with the dataset. The page is looked up by its
+// widget, so the order of the tabs does not matter.
+void showResultTitle(QTabWidget* pages, QWidget* page, const ClientDataSet& result)
+{
+    pages->setTabText(pages->indexOf(page), resultTitle(result));
 }
 
 } // namespace
@@ -260,7 +280,8 @@
     resultLay->setContentsMargins(2, 2, 2, 2);
     resultLay->addWidget(ResultGrid, 1);
     resultLay->addWidget(memCondition);
-    ResultPages->addTab(TabResult, QStringLiteral("执行结果"));
+    // TCD is not open yet, so the page starts with the plain title.
+    ResultPages->addTab(TabResult, resultTitle(*TCD));
     TabErrors = new QWidget;
     TabErrors->setObjectName(QStringLiteral("TabErrors"));
     memErrors = new QPlainTextEdit(TabErrors);
@@ -669,6 +690,7 @@
     const ReportDef def = EditedReport();
     if (def.FrmName.isEmpty()) {
         TCD->close();
+        showResultTitle(ResultPages, TabResult, *TCD);
         ResultGrid->model()->reset();
         return;
     }
@@ -712,6 +734,8 @@
     // does not have.
     TCD->setFilter({});
     ResultGrid->clearSort();
+    // The old count goes before the run starts, so a failed run does not leave it standing.
+    showResultTitle(ResultPages, TabResult, *TCD);
     ResultGrid->model()->reset();
     try {
         WaitCursor wait;
@@ -725,6 +749,7 @@
         return;
     }
     ResultGrid->model()->reset();
+    showResultTitle(ResultPages, TabResult, *TCD);
     ResultPages->setCurrentWidget(TabResult);
 }
 
@@ -773,10 +798,13 @@
     const QString sql = QStringLiteral("Select * from ") + SqlSafe::quoted(table);
     m_statement = {sql, {}};
     TCD->close();
+    // Set here as well as after the open: if the open throws, the old count is already gone.
+    showResultTitle(ResultPages, TabResult, *TCD);
     ResultGrid->model()->reset();
     // An exception is not caught here as it is in openResult; it passes to the DeskGuard around
     // the call in the constructor's connection, so it does not reach the error page.
     TCD->open(sql);
+    showResultTitle(ResultPages, TabResult, *TCD);
     ResultGrid->model()->reset();
     ResultPages->setCurrentWidget(TabResult);
 }
